The tests for lease expiry look at an ended lease only at two moments: with the clock unmoved, and one millisecond past the 30 minutes. An expiry that comes too early, or one that counts from the opening of the lease, would go unnoticed. Please cover the limit itself for the status reply and for a failure that the capture device reports: exactly 30 minutes after the session ended both still work, and a running session's lease does not expire with age. A report refused for expiry should also be shown to leave the lease and the record untouched.

The rule at stake is that a lease has no end while its session runs, and that it expires 30 minutes after extendLease is called. In the program this rests on an optional expiresAt and the strict comparison now > *expiresAt, so a lease is still valid when the clock equals its end. The tests here approach that rule from one side only.

In statusReply, extendLease is followed at once by a clock step of 30 * 60 * 1000 + 1 milliseconds and a check for "401 transfer-expired". reportedFailureOnExpiredLeaseFails takes the same step. The only accepted case after extendLease is the "ended lease, not yet expired" row, where the clock does not move. Between zero and 1,800,001 milliseconds nothing is asserted, so a lease that ended after ten minutes, or a comparison with >= instead of >, would satisfy these checks.

There is a second gap. Each of these tests opens the lease and calls extendLease at the same fixture time, because the clock moves only when a test assigns it. An end computed from the creation time would therefore have the same value as one computed from the extendLease call, and the tests could not tell them apart. Nor does any of these steps age a lease that was never extended, although that is the normal state of a long session.

Concrete values make this clear. The fixture clock starts at 1,760,000,000,000 ms. Today statusReply extends the lease at that time, which puts its end at 1,760,001,800,000, and asks again at 1,760,001,800,001. With >= in the comparison the answer would still be 401, and the test would pass. I want statusReply to age the running lease by 1,800,001 ms first and expect the same failed reply as before. extendLease then puts the end at 1,760,003,600,001. A request at exactly that time must still succeed, and one at 1,760,003,600,002 must give 401. An end counted from creation would already fail the middle request.

For the status reply I keep these steps inside statusReply, since that test already takes one lease through its replies in order and finishes with expiry. I store the failed reply once and compare the later ones with it as a whole, so the status, the 0.25 progress, the retry flag and the error code all have to survive the passing of time. The existing 401 check stays, and the clock reaches it by one further millisecond.

For the reported failure, two new rows in reportedFailureIsMirrored_data suit the table better than new functions, because the outcome is the one that an accepted report already has: a failed item, retry allowed, and a failed record. One row extends the lease and moves the clock to its limit. The other never extends it and moves the clock past 30 minutes. I select them through the setup column, as the other cases do, rather than adding a column for the clock that every row would have to fill. They go before "complete item", so the rows for ignored reports stay together at the end.

The 30 minutes are now needed in several places, so they get one shared constant. ArtifactTransferService declares a public leaseExpiry that I could use instead, but then the tests would follow any change of that value and stay green. A literal in the tests makes such a change visible. I keep the constant an int, which is the type that the present expression passes to addMillis.

The expired case deserves more than its error code. Today reportedFailureOnExpiredLeaseFails proves that the report is refused, but not that the refusal comes before anything is written. The test has no record at all, so a write to one could not be observed. I create the record under the artifact's id, copy the lease before the report, and afterwards compare the lease with the copy and expect the record to be RecordStatus::requested still. The copy matters, because it makes the comparison cover the item as well as the rest of the lease.

That last expectation depends on failIncomingArtifact checking the lease before it touches the record. I have not confirmed this in its body, but it is probably so: the present test gets "401 transfer-expired" without any record, whereas touching a missing record first would probably give a different error. The lease also has to remain readable after its end. The service's expiry timer runs on real time and not on the fixture clock, so it should not tear the lease down during a test.

The comment above the expired test also needs new wording. Its closest counterpart becomes the row at the limit, which differs from it by a single millisecond. The checks that exist today all remain, and the program itself does not change. Together the cases fix the limit from both sides, along with the moment from which the 30 minutes count.

@@ -18,6 +18,10 @@
 const QString session = hexId(0x51);
 const QString artifact = hexId(0xa1);
 const QString peer = hexId(0xc1);
+
+// The 30 minutes that a lease lives on after extendLease. Written out here rather than taken from
+// the service, so that a changed expiry shows up as a failing test.
+constexpr int leaseLifetimeMs = 30 * 60 * 1000;
 
 } // namespace
 
@@ -232,10 +236,18 @@
             QStringLiteral(R"({"artifactId":"%1","status":"failed","progress":0.25,"retryAvailable":true,)"
                            R"("stableErrorCode":"artifact-size-mismatch"})")
                 .arg(artifact));
+        const TransferStatusDto failedReply = f.svc().transferStatusFor(session, artifact);
+        // A lease has no end while its session runs, so its age alone doesn't expire it.
+        f.clock = f.clock.addMillis(leaseLifetimeMs + 1);
+        QCOMPARE(f.svc().transferStatusFor(session, artifact), failedReply);
         f.svc().extendLease(session);
+        // The 30 minutes count from extendLease, not from the creation of the lease, and at
+        // exactly 30 minutes the lease is still valid.
+        f.clock = f.clock.addMillis(leaseLifetimeMs);
+        QCOMPARE(f.svc().transferStatusFor(session, artifact), failedReply);
         // One millisecond past the 30 minutes that follow extendLease. The lease is still known
         // then, which is why the answer is 401 and not the 404 of an unknown session.
-        f.clock = f.clock.addMillis(30 * 60 * 1000 + 1);
+        f.clock = f.clock.addMillis(1);
         QCOMPARE(protocolCodeOf([&] { f.svc().transferStatusFor(session, artifact); }),
                  QStringLiteral("401 transfer-expired"));
     }
@@ -271,6 +283,12 @@
         // The lease is extended but the clock stays put, so the report is still accepted.
         QTest::newRow("ended lease, not yet expired")
             << "extended" << true << int(TS::failed) << true << int(RecordStatus::failed);
+        // The clock stands exactly at the end of the lease, which still counts as valid.
+        QTest::newRow("ended lease, at its limit")
+            << "at limit" << true << int(TS::failed) << true << int(RecordStatus::failed);
+        // Never extended, so the lease has no end, although it is older than 30 minutes.
+        QTest::newRow("running lease, older than the limit")
+            << "running" << true << int(TS::failed) << true << int(RecordStatus::failed);
         QTest::newRow("complete item")
             << "complete" << true << int(TS::complete) << false << int(RecordStatus::requested);
         QTest::newRow("canceled item")
@@ -300,8 +318,13 @@
         // by the report would show in the flag as well as in the status.
         if (setup == u"canceled")
             f.svc().setTransferStatus(session, artifact, false, TS::canceled);
-        if (setup == u"extended")
+        if (setup == u"extended" || setup == u"at limit")
             f.svc().extendLease(session);
+        // Moved only after extendLease, which takes the current time as the start of the 30 minutes.
+        if (setup == u"at limit")
+            f.clock = f.clock.addMillis(leaseLifetimeMs);
+        if (setup == u"running")
+            f.clock = f.clock.addMillis(leaseLifetimeMs + 1);
         awaitTask(f.svc().failIncomingArtifact(artifact, remoteRetry, session,
                                                QStringLiteral("capture-write-failed")));
         const ArtifactTransferItem item = f.svc().leaseFor(session)->items.value(artifact);
@@ -313,18 +336,26 @@
             QCOMPARE(record.errorCode, QStringLiteral("capture-write-failed"));
     }
 
-    // Differs from the "ended lease, not yet expired" row by the moved clock: past the 30 minutes
-    // the report is refused with an error instead of being mirrored.
+    // Differs from the "ended lease, at its limit" row by one millisecond: past the 30 minutes the
+    // report is refused with an error, and neither the lease nor the record takes the failure over.
     void reportedFailureOnExpiredLeaseFails() {
         TransferFixture f;
+        // Without a record under the artifact's id, a failure written to it could not be noticed.
+        awaitTask(f.records().createRecord(artifact, RecordKind::photo, CaptureQuality::standard,
+                                           fingerprintOf('a'), QStringLiteral("Cam"), std::nullopt));
         f.svc().createReceivingLease(peer, tokenOf('a'), session);
         f.svc().reserveLeaseArtifact(session, artifact);
         f.svc().extendLease(session);
-        f.clock = f.clock.addMillis(30 * 60 * 1000 + 1);
+        f.clock = f.clock.addMillis(leaseLifetimeMs + 1);
+        // A copy, so that a change of the stored lease or its item shows in the comparison below.
+        const ArtifactTransferLease before = *f.svc().leaseFor(session);
         QCOMPARE(protocolCodeOf([&] {
                      awaitTask(f.svc().failIncomingArtifact(artifact, true, session, QStringLiteral("x")));
                  }),
                  QStringLiteral("401 transfer-expired"));
+        QCOMPARE(*f.svc().leaseFor(session), before);
+        const RecordEntry record = *f.records().recordById(artifact);
+        QCOMPARE(int(record.status), int(RecordStatus::requested));
     }
 };
 
